The library benchmark times overview polls while nothing is committed, and times commits while nobody polls. A running backup does both at once on the tally, so the benchmark never shows how much they slow each other down. Please have it also time the polls beside a steady stream of commits and beside commits made without a pause, with a quiet run on the same tally for comparison. Report the commits' own times and rate, and whether the figures still add up afterwards. The number of these polls should be an optional last argument; existing invocations and figures must keep working.

The benchmark's run is strictly sequential. After the stat pass, `measure` calls `measure_records`, then reads the load average and returns. Every figure is therefore taken while the rest of the process leaves the tally alone. That is the right way to learn what one operation costs by itself, but it is not how the tally is used while a phone is backing up.

`LibraryTally` guards all its fields with one mutex, and both `record` and `figures` are callable from any thread. A poll probably holds that mutex while it copies the figures with their newest items, and a commit probably holds it while it updates the shares and the newest list. If either holds it for long, the other waits, and no present figure can show that. The peak of a poll during a backup is exactly what a person at the window would notice.

The new measurement therefore needs two threads. The main thread keeps polling, since the window commands run one at a time on the caller's thread. A second thread records items. I want one such thread and not several, because commits in the service probably go through one commit lock, so a crowd of recording threads would measure a situation that does not occur.

For the polls I reuse `measure_overview` as it stands. It writes its summary into whatever JSON object it is given, so passing it a nested object yields the same `overview_us` and `overview_bytes` under each load. A separate polling loop would risk differing in warm-up or in what it times, and the comparison would then be worth less.

The recording side becomes a small class, `CommitLoad`, that owns a `std::jthread`. The reason is the failure path: if a poll fails, the function must not return while a thread still uses the tally. `finish` requests the stop and joins, and the `jthread` destructor does the same if an exception leaves the scope first. `thread_` is the last member, so it starts after everything that `run` touches exists and is destroyed before any of it.

Two details keep the samples sound. The constructor waits on a latch until the first commit is recorded, so the polls never start against an idle thread. The loop in `run` also records at least once even if the stop arrives early, so `summary` always receives a non-empty vector; it presumably indexes into its samples and could not cope with none. Copying the item and appending the sample both happen outside the timed span, so `commit_us` covers only the call to `record`.

One load is not enough to interpret the result. Commits without a pause show the worst the lock can do, but no backup runs like that. So there are two: `paced`, with a pause of 1000 microseconds and therefore at most about a thousand commits a second, and `back_to_back`, with no pause. The rate actually reached is reported as `commits_per_s`, because sleeping usually takes somewhat longer than asked and the nominal pace would mislead.

The baseline needs care too. The existing `overview_us` is measured before `measure_records` fills the tally with the benchmark's items, so the newest items in its answer differ from those under load. I therefore run a `quiet` set of polls at the start of the new step, on the same tally and with the same number of polls. The quiet and loaded figures then differ only by the commits beside them.

The step goes after `measure_records` for the same reason. If it ran earlier, it would already have put the benchmark's items in the tally, and the time for a new item would silently become the time for a replacement. Placed last, it leaves every earlier figure as it is. It also makes a simple check possible: `commit_items` without given ids should produce the same ids that `measure_records` has just used, so each commit under load replaces an item of the same kind and size.

That check is `figures_agree`. After the load, the number of items, the live photos and the total bytes must equal what they were before, and `newest_at` must be the time of the last commit. Suppose `newest_at` is 1000 beforehand. The first prepared item then carries 1001, the thread starts from there, and its first three commits carry 1002, 1003 and 1004. If it stops after those three, the tally must report 1004. I report this as a boolean, as the benchmark already does for its other agreement checks, and do not turn it into a failure.

The number of polls gets its own option, `contended_polls`, with a default of 20000. The ordinary `polls` default of 2000 is too small here. If a poll took 10 microseconds, 2000 polls would last about 20 milliseconds, in which the paced thread could make only about 20 commits. With 20000 polls the same arithmetic gives about 200 commits, enough for a median and a tail worth reading.

On the command line, the option comes last, so today's positions keep their meaning. At present a folder followed by 2000, 300, 5, 20000 and 5000 makes `argc` 7, which the check `argc > 6` rejects with the usage text. With the limit raised to 7, the same call is accepted, and 5000 lands in `options.contended_polls`. A call with four numbers or fewer runs as before and uses the default for the rest, while a value below 1 still prints the usage text.

The output stays compatible as well. All new figures sit under the single new key `contention`, and no existing key changes its name or meaning. A script that reads the JSON by name keeps working and can pick up the nested objects when it wants them. The whole run takes somewhat longer, since it adds three sets of polls, and that is the price of the new figures.

What a check should pin down is structure rather than speed. On a small folder with small numbers, `contention` should hold `quiet`, `paced` and `back_to_back`; each should have as many `overview_us` samples as polls were asked for; and the two loaded entries should have at least one commit sample and `figures_agree` true. Time limits do not belong there, because on a busy machine the largest sample mostly reflects the scheduler.

@@ -1,9 +1,10 @@
 // Times the library overview on a backup folder, for bench/library/measure.py:
 // the window's get_library_overview command (through the command table, JSON
 // text included) beside the same figures read with SQL on every poll, the
-// one-off count when the folder is served, the tally's memory and what a
-// commit adds to it. Serves the folder on 127.0.0.1 (an ephemeral port) and
-// prints the figures as one JSON object; exits 1 with a message on failure.
+// one-off count when the folder is served, the tally's memory, what a commit
+// adds to it, and what polls and commits cost each other when they run at the
+// same time. Serves the folder on 127.0.0.1 (an ephemeral port) and prints the
+// figures as one JSON object; exits 1 with a message on failure.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,8 +18,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,7 @@
     int peer_polls = 300;
     int counts = 5;
     int records = 20000;
+    int contended_polls = 20000;  // enough for a paced load to make many commits meanwhile
 };
 
 // ---- timing ----
@@ -419,6 +425,97 @@
     out["items_after_records"] = tally.figures()->items;
 }
 
+// ---- polls and commits at the same time ----
+
+// Commits on a thread of its own, as a running backup does while the window
+// polls: records copies of `items` (at least one) in turn, with `pause`
+// between two of them, until finish() or its destruction. Each copy is backed
+// up one second after the one before, so that every commit changes the newest
+// items.
+class CommitLoad {
+public:
+    // Returns once the first commit is recorded.
+    CommitLoad(catalogue::LibraryTally& tally, const fs::path& folder, std::vector<catalogue::LibraryItem> items,
+               std::chrono::microseconds pause)
+        : tally_(tally),
+          folder_(folder),
+          items_(std::move(items)),
+          pause_(pause),
+          newest_at_(items_.front().backed_up_at),
+          thread_([this](const std::stop_token& stop) { run(stop); }) {
+        started_.wait();
+    }
+
+    // Ends the thread; what each commit took, in seconds (at least one sample).
+    std::vector<double> finish() {
+        thread_.request_stop();
+        thread_.join();
+        return std::move(samples_);
+    }
+
+    // When the last item recorded was backed up; read it after finish().
+    std::int64_t newest_at() const { return newest_at_; }
+
+private:
+    void run(const std::stop_token& stop) {
+        for (std::size_t turn = 0; turn == 0 || !stop.stop_requested(); ++turn) {
+            catalogue::LibraryItem item = items_[turn % items_.size()];
+            item.backed_up_at = ++newest_at_;
+            const auto start = Clock::now();
+            tally_.record(folder_, std::move(item));
+            samples_.push_back(seconds_since(start));
+            if (turn == 0) started_.count_down();
+            if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    catalogue::LibraryTally& tally_;
+    const fs::path folder_;
+    const std::vector<catalogue::LibraryItem> items_;
+    const std::chrono::microseconds pause_;
+    std::int64_t newest_at_;
+    std::vector<double> samples_;
+    std::latch started_{1};
+    // Last, so that it starts after the fields it uses and ends before them.
+    std::jthread thread_;
+};
+
+// The polls beside one load of commits. The items committed are those that
+// measure_records left in the tally, so that only their times change.
+Status measure_beside_commits(service::ServiceState& state, catalogue::LibraryTally& tally, const fs::path& folder,
+                              const Options& options, std::chrono::microseconds pause, Figures& out) {
+    const auto before = tally.figures();
+    auto items = commit_items(options.records, before->newest_at.value_or(0), {});
+    const auto start = Clock::now();
+    CommitLoad load(tally, folder, std::move(items), pause);
+    const auto polled = measure_overview(state, options.contended_polls, out);
+    const auto commits = load.finish();
+    const double elapsed = seconds_since(start);
+    if (!polled) return polled.error();
+    out["commit_us"] = summary(commits, 1e6);
+    out["commits_per_s"] = static_cast<double>(commits.size()) / elapsed;
+    const auto after = tally.figures();
+    out["figures_agree"] = after->items == before->items && after->live_photos == before->live_photos &&
+                           after->total_bytes == before->total_bytes && after->newest_at == load.newest_at();
+    return {};
+}
+
+// What polls and commits cost each other on the tally's one lock: the polls
+// alone on the tally as it is now, then beside up to a thousand commits a
+// second, then beside commits without a pause (the worst case).
+Status measure_contention(service::ServiceState& state, catalogue::LibraryTally& tally, const fs::path& folder,
+                          const Options& options, Figures& out) {
+    Figures& contention = out["contention"];
+    if (auto done = measure_overview(state, options.contended_polls, contention["quiet"]); !done) return done.error();
+    const std::pair<const char*, std::chrono::microseconds> loads[] = {
+        {"paced", std::chrono::microseconds(1000)}, {"back_to_back", std::chrono::microseconds(0)}};
+    for (const auto& [name, pause] : loads) {
+        auto done = measure_beside_commits(state, tally, folder, options, pause, contention[name]);
+        if (!done) return done.error().with_context(name);
+    }
+    return {};
+}
+
 Result<Figures> measure(const Options& options) {
     Figures out;
     out["sqlite_version"] = sqlite3_libversion();
@@ -440,22 +537,26 @@
     if (auto done = measure_peer(tally, folder, options.peer_polls, out); !done) return done.error();
     if (auto done = measure_stats(tally, folder, out); !done) return done.error();
     measure_records(tally, folder, options.records, out);
+    // After measure_records, whose first items must be new to the tally.
+    if (auto done = measure_contention(state, tally, folder, options, out); !done) return done.error();
     out["load_after"] = load_average();
     return out;
 }
 
 int usage() {
-    std::fputs("usage: library_bench <backup folder> [polls] [peer polls] [counts] [records]\n", stderr);
+    std::fputs("usage: library_bench <backup folder> [polls] [peer polls] [counts] [records] [contended polls]\n",
+               stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 6) return usage();
+    if (argc < 2 || argc > 7) return usage();
     Options options;
     options.folder = argv[1];
-    int* numbers[] = {&options.polls, &options.peer_polls, &options.counts, &options.records};
+    int* numbers[] = {&options.polls, &options.peer_polls, &options.counts, &options.records,
+                      &options.contended_polls};
     for (int i = 2; i < argc; ++i) {
         *numbers[i - 2] = std::atoi(argv[i]);
         if (*numbers[i - 2] < 1) return usage();
